The editor shortcut tests check which action a key press gives and how a repeat of a held F or S is answered. They do not check the rest of the auto-repeat rules. Space, digits, M, B and K should count as taken once per press, while the arrows, undo and redo should be free to repeat. A key that is passed on should not count as taken once. Please cover these rules, and also check that Shift or Ctrl does not make a held key look like another one. Otherwise a held key could toggle repeatedly unnoticed.

The opening comment describes the present scope well: presses are built through one helper, handed to shortcutFor with the two held flags, and the returned action is compared. The table loop checks s.action, s.isUsed() and, for taps, s.button. These checks say what a single press means, but they say little about what should happen when the keyboard sends the same press again because the key is still down.

That second question has its own interface. Shortcut declares oncePerPress(), which is true for play, tapButton, openBrowser and toggleKeys and false for the other actions. Next to shortcutFor there is physicalKeyOf, documented as the key code with a letter in lower case, so that a repeat can be told from a new press. The editor probably combines the two: it remembers the physical key of a press that is taken once, and ignores further presses from that key until it is released.

A mistake in either one is easy to miss with the present checks. Suppose toggleKeys drops out of oncePerPress(). Pressing K still gives Action::toggleKeys and isUsed() is still true, so the loop passes. A user who holds K a little too long would probably see the keys view flicker on and off. The opposite mistake, an arrow that becomes once per press, would stop a held arrow from moving on, and the loop would not notice that either.

I considered giving the Case struct another column for the repeat rule. It would cover every row, but most rows would then carry a value that says nothing about why the row exists, and the optional button field makes a further trailing field awkward to fill in. Deriving the expected value from c.action inside the loop is worse, because it would copy the body of oncePerPress() into the test and mostly compare the rule with itself. Separate tests that name concrete keys read as a statement of the intended behaviour.

One group does belong in the loop, namely the rows that expect Action::none. Such a key goes on to the host or the wrapper, so the editor has no business remembering it as a press already taken. A short check under the isUsed() comparison covers all of those rows at once, and it reports c.name on failure as the neighbouring checks do. It needs no new data in the table.

For the named keys I want a small helper, takenOncePerPress, which asks shortcutFor with both held flags false and returns oncePerPress(). For Space the action is play, so it returns true. For the right arrow the action is nextSet, so it returns false. The present loop looks at the action for such presses and never asks this second question. The keys I choose reach each of the four once-per-press actions, with both a digit and M for tapButton, and the repeating side has the four arrows, Ctrl+Z and Ctrl+Shift+Z.

F and S deserve a line of their own because their repeats work differently. With F already held, shortcutFor returns Action::used, so the repeat is swallowed without sending anything. The action used is not among the once-per-press ones, so oncePerPress() is false there. I pin that for both keys with the matching flag set, since it shows that the held flags and the once-per-press rule are two separate mechanisms. The existing Ctrl+S check stays as it is.

For physicalKeyOf, the interesting input is a key whose Shift state changes while it is down. A plain F press arrives with key code 'f', and with Shift it arrives with 'F'; both must give 'f', or the second would look like a new press. Ctrl+Z carries the text 0x1a and Ctrl+Shift+Z carries the same text with the code 'Z', and both must give 'z'. I compare with the literal value rather than only comparing the two results, so a function that returned some constant would fail.

Keys other than letters need the reverse assurance, that they come through unchanged. Shift+1 has the key code '1' but the text '!', so a version that went by the text would give the wrong key; the expected value is '1'. The right arrow with Shift should give KeyPress::rightKey. Then I check that different keys stay different. The digits 9 and 0 are the useful pair here, because both tap button 10, yet holding one must not hide a fresh press of the other. F against S and right against left complete that check.

The opening comment has to change with this, since it speaks of both tests and says that they compare the returned action. It should mention all of the tests and what each group asks, and it can keep the remark that no state is carried between calls, because the new tests also make independent calls. Everything I expect follows from the documented rules of Shortcut and physicalKeyOf, so production code needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks how a key press, together with which of F and S is already held, is turned into one
- * editor action. Both tests build presses through the same helper and hand them to shortcutFor
- * with the two held flags, then compare the returned action. The first test runs a table with
- * nothing held; the second sets the flags to see how repeats are answered. No state is carried
- * from one call to the next, so rows can be added or reordered freely.
+ * editor action, which actions are taken once per press, and which presses come from one key.
+ * All tests build presses through the same helper. The first runs a table through shortcutFor
+ * with nothing held; the second sets the held flags to see how repeats of F and S are answered.
+ * The next two ask oncePerPress whether an auto-repeat is to be ignored, and the last two check
+ * physicalKeyOf, which tells a repeat from a new press. No state is carried from one call to the
+ * next, so rows can be added or reordered freely.
  */
 #include "editor/Shortcuts.h"
 
@@ -30,6 +32,12 @@
     // A control character is the letter's place in the alphabet: Z is 26, so Ctrl+Z carries 0x1a,
     // and S is 19, so 0x13. Keys that type nothing, such as the arrows, leave the text at 0.
     return KeyPress(code, ModifierKeys(mods), text);
+}
+
+// Whether the shortcut of a press, with neither F nor S held, ignores the key's auto-repeat.
+bool takenOncePerPress(const KeyPress& press)
+{
+    return shortcutFor(press, false, false).oncePerPress();
 }
 } // namespace
 
@@ -85,6 +93,11 @@
         const Shortcut s = shortcutFor(c.key, false, false);
         EXPECT_EQ(s.action, c.action) << c.name;
         EXPECT_EQ(s.isUsed(), c.action != Action::none) << c.name;
+        // A key that is passed on is not the editor's to remember as already taken.
+        if (c.action == Action::none)
+        {
+            EXPECT_FALSE(s.oncePerPress()) << c.name;
+        }
         // The button is compared for taps only; other rows leave it at 0 and claim nothing about
         // it.
         if (c.action == Action::tapButton)
@@ -107,4 +120,46 @@
     // Ctrl+S is the application's, held S or not.
     EXPECT_EQ(shortcutFor(key('s', kCtrl, 0x13), false, true).action, Action::none);
 }
+
+TEST(EditorShortcuts, TogglesAndChoicesAreTakenOncePerPress)
+{
+    EXPECT_TRUE(takenOncePerPress(key(' ', kNone, ' ')));
+    EXPECT_TRUE(takenOncePerPress(key('1', kNone, '1')));
+    EXPECT_TRUE(takenOncePerPress(key('m', kNone, 'm')));
+    EXPECT_TRUE(takenOncePerPress(key('b', kNone, 'b')));
+    EXPECT_TRUE(takenOncePerPress(key('k', kNone, 'k')));
+}
+
+TEST(EditorShortcuts, ArrowsAndUndoMayRepeat)
+{
+    EXPECT_FALSE(takenOncePerPress(key(KeyPress::rightKey)));
+    EXPECT_FALSE(takenOncePerPress(key(KeyPress::leftKey)));
+    EXPECT_FALSE(takenOncePerPress(key(KeyPress::downKey)));
+    EXPECT_FALSE(takenOncePerPress(key(KeyPress::upKey)));
+    EXPECT_FALSE(takenOncePerPress(key('z', kCtrl, 0x1a)));
+    EXPECT_FALSE(takenOncePerPress(key('Z', kCtrl | kShift, 0x1a)));
+    // Repeats of a held F or S are answered by the held flags, not by this rule.
+    EXPECT_FALSE(shortcutFor(key('f', kNone, 'f'), true, false).oncePerPress());
+    EXPECT_FALSE(shortcutFor(key('s', kNone, 's'), false, true).oncePerPress());
+}
+
+TEST(EditorShortcuts, ModifiersLeaveThePhysicalKeyTheSame)
+{
+    // Shift may come or go while a letter is held, so both cases give the lower one.
+    EXPECT_EQ(physicalKeyOf(key('f', kNone, 'f')), 'f');
+    EXPECT_EQ(physicalKeyOf(key('F', kShift, 'F')), 'f');
+    EXPECT_EQ(physicalKeyOf(key('z', kCtrl, 0x1a)), 'z');
+    EXPECT_EQ(physicalKeyOf(key('Z', kCtrl | kShift, 0x1a)), 'z');
+    // Other keys give their key code, whatever text they type.
+    EXPECT_EQ(physicalKeyOf(key('1', kShift, '!')), '1');
+    EXPECT_EQ(physicalKeyOf(key(KeyPress::rightKey, kShift)), KeyPress::rightKey);
+}
+
+TEST(EditorShortcuts, DifferentKeysHaveDifferentPhysicalKeys)
+{
+    EXPECT_NE(physicalKeyOf(key('f', kNone, 'f')), physicalKeyOf(key('s', kNone, 's')));
+    EXPECT_NE(physicalKeyOf(key(KeyPress::rightKey)), physicalKeyOf(key(KeyPress::leftKey)));
+    // 9 and 0 tap the same button, but holding one must not hide a press of the other.
+    EXPECT_NE(physicalKeyOf(key('9', kNone, '9')), physicalKeyOf(key('0', kNone, '0')));
+}
 } // namespace kv
